The start-up benchmark's printed text is hard to judge by itself. The closing table says only how long reading the files took, not how many files or how much data that was, and a file missing from the content goes unnoticed. The start-up lines give a multiple of the floor without showing the floor, or saying when it rests on a single read. If the launched program fails, the message gives no cause. Please make the output state these things, and say plainly in the table when the floor was not measured. Benchmark names, row titles and the `x_floor` counter must stay.

The product of this program is the text it prints, so I treat that text as its user interface. There are two parts to it: the usual line for each benchmark, and the closing rows built in `main`. Both are correct as far as they go, but a reader has to know the code to interpret them. I want to change what is said without changing what is measured.

The weakest text is the reference column. It is built as "reading its files " followed by `bench::duration(floor)`, so a floor of 0.0012 seconds reads "reading its files 1.20 ms". A ratio against that figure means little unless one knows how much was read. If the content grows, the floor grows with it, and the row does not show why it moved.

The total that `readBytes(files)` returns goes straight into `benchmark::DoNotOptimize` and is then discarded. A launch file that is absent from the content therefore leaves no trace in the output. The floor would just look a little faster and each start-up multiple a little worse, which is a misleading result to read without a warning.

I take the number and size of the files from the file system, through `fs::file_size` with an error code, instead of passing the byte total out of the timed reads. That keeps the measured loop exactly as it is, and it also tells me which names could not be found. The text is made once and kept in a function-local static. The floor benchmark asks for it only after `measuredFloor` has been computed, so it cannot affect that figure.

Suppose the launch list holds 12 files totalling 3,400,000 bytes and the floor is 0.0012 seconds. The reference changes from "reading its files 1.20 ms" to "reading its files 1.20 ms (12 files, 3.40 MB)". If one image of 300,000 bytes is absent, the bracket becomes "11 of 12 files, 3.10 MB". The floor benchmark's own line carries the same amount as its label, followed by "; missing: " and the name.

I keep the missing names out of the table on purpose. The rows are tab-separated and `scripts/bench.sh` gathers them into one table, so a long list of paths would make that column unwieldy. The count there is enough to raise the question, and the floor's label answers it. None of the new text contains a tab, so the columns stay where they are.

The start-up lines have a different gap. Each sets `x_floor` as a multiple of `floorSeconds()`, but the floor itself is not on the line. I add it as the label, for example "floor 1.20 ms", so that the multiple can be checked at a glance. The counter keeps its name and its value, because something outside this program may read it.

There is a subtlety in `floorSeconds()`. When `measuredFloor` is still zero, which happens if a filter leaves out `BM_ReadLaunchFilesFloor`, it times one read of the files and uses that. A single read may well be slower than the average over many iterations, for instance with a cold file cache. A reader ought to know which of the two they are looking at, so the label then ends in "(read once)".

That needs a small flag beside `measuredFloor`, set in the fallback and cleared by the floor benchmark. Clearing it looks redundant when the floor runs first, but the library can also interleave runs in random order. In that case the benchmark's average replaces the single read, and the label has to follow. Working it out from the value alone is not possible, since both paths store plain seconds.

With the same filter, the closing table has no floor result, so `floor` is NaN. `bench::duration` turns that into "not run", and the present reference comes out as "reading its files not run", which reads like a broken sentence. I replace it with "reading its files was not measured". The ratio column still shows "-", because dividing by NaN gives NaN and `ratioText` prints a dash for it.

The last gap is the failure text. Any non-zero result from `std::system` currently gives "the program failed", whether the binary was never built, crashed or returned an error. The status already tells these cases apart, so I only have to put it into words. This uses the wait macros from `<sys/wait.h>`, which suits a program that already includes `<unistd.h>`.

Take a binary that does not exist. The shell exits with 127, and the message changes from "the program failed" to "the program could not be started: " followed by the path from `BRAWLVEX_BINARY`. A program that returns 1 gives "the program failed: exit status 1". A crash can surface in two ways, as a signal on the shell process or as a shell exit status above 128, and both are reported as they arrive. A status of -1 gets its own sentence, because there is nothing to decode in it.

I leave the flow of that loop alone: a failing program is still started for the remaining iterations, as it is today. Probably the library keeps the first message it is given, and that is the useful one here. The row titles and the benchmark names that `results.seconds` looks up also stay, because a renamed benchmark would quietly turn its row into "not run".

Sizes are printed in decimal units: below 1,000 bytes in B, below 1,000,000 in kB, and in MB from there up. The points worth checking are a full run, a run filtered to one start-up benchmark, a content folder with one launch file removed, and a wrong binary path. A file that exists but cannot be read is still counted with its size, because the amount describes what the content holds and not what the read returned. I accept that limit, since a permissions problem is likely to show up in the launch itself.

@@ -1,13 +1,17 @@
 // Start-up to the first title frame: the application launched on the headless backend with the
 // built content (sprite sheets, catalogue, save, sound preloading, title scene) and its first frame
 // drawn. The reference is the floor of reading the same files' bytes from disk; each start-up
-// figure is printed with its multiple of that floor ("x_floor"). The whole program, process start
-// included, is measured too.
+// figure is printed with its multiple of that floor ("x_floor") and, as its label, the floor
+// itself. The floor's own label gives the number and the size of the files and names those the
+// content does not hold. The whole program, process start included, is measured too.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchTable.h"
 #include "GameReset.h"
@@ -65,8 +70,46 @@
   return total;
 }
 
+// A size with a readable unit.
+std::string sizeText(double bytes) {
+  if (bytes < 1e3) return bench::format("%.0f B", bytes);
+  if (bytes < 1e6) return bench::format("%.1f kB", bytes / 1e3);
+  return bench::format("%.2f MB", bytes / 1e6);
+}
+
+// The launch files in the words of the report.
+struct LaunchFilesText {
+  std::string amount;   // "12 files, 3.40 MB", or "11 of 12 files, 3.10 MB" when one is missing
+  std::string missing;  // the names the content does not hold, separated by ", "
+};
+
+const LaunchFilesText& launchFilesText() {
+  static const LaunchFilesText text = [] {
+    const std::vector<std::string> files = launchFiles();
+    LaunchFilesText made;
+    size_t found = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : files) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(kContent + name, error);
+      if (error) {
+        made.missing += (made.missing.empty() ? "" : ", ") + name;
+        continue;
+      }
+      ++found;
+      bytes += size;
+    }
+    if (found < files.size()) made.amount = std::to_string(found) + " of ";
+    made.amount += std::to_string(files.size()) + " files, " + sizeText(static_cast<double>(bytes));
+    return made;
+  }();
+  return text;
+}
+
 // Seconds of one read of the launch files, as the floor benchmark (which runs first) measured it.
 double measuredFloor = 0;
+// True when that benchmark was left out and the floor is a single read timed by floorSeconds().
+bool floorReadOnce = false;
 
 double floorSeconds() {
   if (measuredFloor <= 0) {
@@ -74,8 +117,15 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readBytes(files));
     measuredFloor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    floorReadOnce = true;
   }
   return measuredFloor;
+}
+
+// The label of a start-up benchmark: the floor its "x_floor" is a multiple of.
+std::string floorLabel() {
+  const std::string text = "floor " + bench::duration(floorSeconds());
+  return floorReadOnce ? text + " (read once)" : text;
 }
 
 void BM_ReadLaunchFilesFloor(benchmark::State& state) {
@@ -84,6 +134,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(readBytes(files));
   measuredFloor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
+  floorReadOnce = false;
+  const LaunchFilesText& text = launchFilesText();
+  state.SetLabel(text.missing.empty() ? text.amount : text.amount + "; missing: " + text.missing);
 }
 BENCHMARK(BM_ReadLaunchFilesFloor)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +161,19 @@
     state.ResumeTiming();
   }
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds();
+  state.SetLabel(floorLabel());
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond);
+
+// What went wrong with the program, from the non-zero status std::system gave.
+std::string programFailure(int status) {
+  if (status == -1) return "the program failed: no status came back from its shell";
+  if (WIFSIGNALED(status)) return "the program failed: ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answers for a command it may not execute (126) or does not find (127).
+  if (code == 126 || code == 127) return std::string("the program could not be started: ") + BRAWLVEX_BINARY;
+  return "the program failed: exit status " + std::to_string(code);
+}
 
 // The program as a player starts it, headless: process start, launch, one frame, exit.
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
@@ -118,10 +182,12 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) state.SkipWithError(programFailure(status).c_str());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds();
+  state.SetLabel(floorLabel());
 }
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,7 +199,10 @@
     const double floor = results.seconds("BM_ReadLaunchFilesFloor");
     const double launch = results.seconds("BM_StartupToFirstTitleFrame");
     const double program = results.seconds("BM_ProgramStartToFirstFrame/iterations:10");
-    const std::string reference = "reading its files " + bench::duration(floor);
+    // The time of the reads and what they amount to, so that a row can be judged by itself.
+    const std::string reference =
+        std::isnan(floor) ? "reading its files was not measured"
+                          : "reading its files " + bench::duration(floor) + " (" + launchFilesText().amount + ")";
     return std::vector<bench::Row>{
         {"start-up to first title frame (in process)", bench::duration(launch), reference, launch / floor, {}},
         {"start-up to first title frame (whole program)", bench::duration(program), reference, program / floor, {}}};
